CreateClassEnumerator ignores its flags argument, so a caller passing the DirectShow flag CDEF_MERIT_ABOVE_DO_NOT_USE (0x8) still gets registered filters that are marked as not to be used. Honour that flag for registered filters. Published devices and calls without the flag should give the same results as today.

CreateClassEnumerator leaves its DWORD parameter unnamed, so nothing a caller asks for there can take effect. The loop over FilterRecordsOf(category) turns each record into a DeviceEntry without looking at record.merit. A caller that wants to choose a filter automatically therefore also gets filters whose authors registered them as MERIT_DO_NOT_USE. It cannot easily screen them out later, because the loop does not copy the merit into the entry.

The loop is the right place for the test, since that is where the merit is still at hand. Carrying the merit in DeviceEntry or the property bag would push the comparison onto every caller, and changing DeviceEntry would reach beyond this code. Published entries have no merit field, so I leave them in whatever the flags say; inventing a merit for them could hide working devices. I read only bit 0x8 and ignore the other bits as before, so a call with flags 0 returns the same list. Any existing caller that already passes 0x8 still has to be checked, though such a caller presumably wants this filtering.

The flag's name says "above", so the comparison has to exclude MERIT_DO_NOT_USE itself. Take two registered filters, one with merit 0x600000 (MERIT_NORMAL) and one with 0x200000 (MERIT_DO_NOT_USE). Today flags 0 and flags 0x8 both list the two filters. With the new test, flags 0 still lists both, while 0x8 lists just the first. A registered filter with MERIT_SW_COMPRESSOR, 0x100000, is also left out under 0x8, because its merit is lower still.

If the flag removes each record of a category that has no published entries, the result should be the usual S_FALSE with a null enumerator, as for any empty category. A test should pin down that case, the boundary at 0x200000, a published entry surviving the flag, and an unrelated bit such as 0x2 changing nothing.

@@ -4,7 +4,8 @@
  * the filter records registered under it and gives the list to an enumerator. The enumerator makes
  * one moniker for each entry it returns, and the moniker makes the filter or opens a property bag.
  * Enumerators, monikers and bags hold their own copies, so later changes to the catalogue do not
- * reach them and its lock is held just for short list operations.
+ * reach them and its lock is held just for short list operations. On request an enumeration
+ * leaves out registered filters whose merit is MERIT_DO_NOT_USE or lower.
  */
 #include "platform/dshow/SystemDeviceEnum.h"
 
@@ -251,7 +252,9 @@
     {
         return riid == IID_IUnknown || riid == IID_ICreateDevEnum;
     }
-    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** monikers, DWORD) override
+    // Of the flags just CDEF_MERIT_ABOVE_DO_NOT_USE is looked at; other bits are ignored. It acts
+    // on registered filters alone: published entries carry no merit and are always returned.
+    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** monikers, DWORD flags) override
     {
         if (!monikers)
             return E_POINTER;
@@ -266,8 +269,15 @@
             if (it != TheCatalogue().categories.end())
                 entries = it->second;
         }
-        // Filters that modules registered under the category appear too.
+        // The value of CDEF_MERIT_ABOVE_DO_NOT_USE.
+        constexpr DWORD kMeritAboveDoNotUse = 0x8;
+        const bool usableOnly = (flags & kMeritAboveDoNotUse) != 0;
+        // Filters that modules registered under the category appear too, unless the caller asked
+        // for usable ones and their merit is too low.
         for (const FilterRecord& record : FilterRecordsOf(category)) {
+            // "Above" leaves out MERIT_DO_NOT_USE itself, and with it the lower compressor merits.
+            if (usableOnly && record.merit <= MERIT_DO_NOT_USE)
+                continue;
             // No create routine is set, so a moniker for a registered filter binds through
             // CoCreateInstance.
             DeviceEntry entry;
